The image checks compare each skin part with literal numbers, and nothing ties those numbers to the image they cut from. A source rectangle that runs past its image, or margins wider than their rectangle, passes as long as the table says the same. The suite should confirm that parts fit their images, that button and box strips use the whole image, that the shade pieces tile theirs, that panes match their backgrounds, and that surfaces hold premultiplied colour. Button and box states should also be checked when looked up below the control's own node.

The two loops that check image parts do the same three things: they compare `bgImage` with the surface for the expected id, the flattened background rectangle with a `Quad`, and the flattened margins with another `Quad`. These are good checks of single values. What they leave out is any relation between the values, and for a skin the relations decide whether the result can be drawn.

CheckBox shows the gap. Its frames are 18 by 12, with the normal one at y 1 and the pressed one at y 14, so with a one-pixel border its image is 27 pixels high. Suppose the skin moves the pressed frame to y 16 and somebody copies that number into the table. Today the loop passes, because the literal and the skin agree. Yet the frame now ends at 16 + 12 = 28, one row past the image. With a bounds check the same input fails, since 28 is greater than 27, while the present value gives 14 + 12 = 26 and passes.

Margins have the same problem. CheckBox has a left margin of 14 inside a frame 18 wide, which leaves 4 columns for the rest. If the skin and the table both said 20, the comparison would still succeed, although a nine-grid cannot take 20 columns out of 18. So I want the left and right margins together to be no larger than the background width, and the top and bottom margins no larger than its height. Equality stays allowed, because a rectangle made only of margins is odd but not wrong.

There is also a quieter weakness in the surface comparison. `EXPECT_EQ(part.bgImage, skin_->GetImage(...))` holds when both sides are null, so an image that fails to decode gets past these particular lines. The loop over the images already asserts a non-null surface, so the suite as a whole probably notices. Still, the bounds check needs a real surface to measure, so the null case has to be a failure here too.

I put the shared comparison into one fixture helper, `ExpectPart`, instead of repeating the new bounds in both loops. It keeps the three existing comparisons, then asserts the surface, then checks the bounds. The assertion inside a helper only leaves the helper, so the loop goes on to the next path, which suits a table test. A failure is reported at the helper's line, so the path has to be in every message.

The second gap is how the states are looked up. The strip loop only uses full paths with a null base, while `IResource` says that paths are looked up below `base` when one is given. A control that holds its own node would naturally ask for just "normal" or "pressed" below it. So I fetch the node for each strip and run the same comparison for the part found that way. The node must be asserted first, because a null base means the lookup starts below "cfg" and would no longer test what I intend.

For the strips I also want to know that the frames account for the whole image. The number of distinct frames is not always four: in the CheckBox row lighted and grayed repeat the normal rectangle, so a set of the four rectangles has two members. With a one-pixel border the expected height is 1 + 2 * (12 + 1) = 27 and the expected width is 18 + 2 = 20. For the Close button the set has four members, which gives 1 + 4 * (28 + 1) = 117 by 36. Counting distinct rectangles avoids a special case for CheckBox.

The shade pieces need a different check, because being inside the image does not stop two pieces from overlapping or leaving a gap. I considered comparing areas, but a gap and an overlap of equal size cancel out in a sum. Counting, for each pixel of image 117, how many pieces claim it is simple and exact. The centre that Frames/Top shows belongs to the tiling as well, since the four shade pieces surround it. The test then reports unclaimed pixels and shared pixels separately, because the two mistakes have different causes.

That counter writes into a vector, so a rectangle outside the image must not reach the inner loops. The bounds condition is therefore fatal in that test, unlike in the helper, where going on is harmless. The frame lines fit in the same test: Left, Right and Bottom should lie on the edges of the centre, so their expected rectangles can be derived from it. For a centre at x 27 and 40 wide, Right belongs at 27 + 40 - 1 = 66. I check both the normal and the grayed state.

The position table has a similar relation. Pane5 is placed at 161, 60 with a size of 206 by 94, and the comment at that test says that each pane is as large as its background image. Nothing in the test itself compares a pane's size with its background, so the sentence relies on two tables being changed together. Reading `size` and `bkgnd` for the seven panes and comparing width and height turns it into a check. If Pane5 became 200 wide in both the skin and the position table, today's loop would pass, and the comparison of 200 with 206 would fail.

The last gap is alpha. The image loop ends with `bitsPerPixel()` being 32, which says that there is room for alpha but nothing about the content. `CHBitmap` documents that 32-bit surfaces hold colour premultiplied by alpha, which implies that no colour channel exceeds the alpha of its pixel. A pixel with blue 200 and alpha 100 breaks that rule and would come out too bright in an alpha blend, yet it passes today. Counting such pixels gives one number per image instead of thousands of failure lines.

This property is safe to assert because it does not depend on rounding: a channel scaled by alpha over 255 cannot end up above alpha, whether the decoder rounds or truncates. I do not assert exact pixels or that an image has transparent areas, since neither follows from what the suite knows. If a surface is not 32-bit, the depth expectation has already failed and the fourth byte would not be its alpha, so that image skips the count.

I thought about dropping the literals and keeping only the relations, since the relations describe the intent better. That would weaken the suite: a strip could shift consistently, with its image resized to match, and nobody would hear of it. The literals pin the shipped layout and the relations catch a table and a skin that are wrong together. I want both, so the present expectations stay.

Everything remains read-only on the shared skin, so the tests stay independent of their order. The pixel loops walk each image once, which is cheap at these sizes. The only new header needed is `<algorithm>`, for counting in the coverage vector. I compare bytes directly in the alpha check and leave `std::max` alone, because the Windows headers may define `max` as a macro.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
   static Quad Size(const char* path) {
     const SkinRect r = skin_->GetRect(path, nullptr);
     return {r.x, r.y, r.width, r.height};
+  }
+
+  // Compares a part with its table row and then checks that it can be drawn at all: the source
+  // rectangle has to lie inside the image, and the nine-grid margins have to fit into the rectangle.
+  static void ExpectPart(const SkinPart& part, int image, const Quad& background, const Quad& margins,
+                         const std::string& path) {
+    // Surfaces are compared by address, which works because the skin hands out the same surface
+    // for the same image id.
+    const CHBitmap* surface = skin_->GetImage(image, true);
+    EXPECT_EQ(part.bgImage, surface) << path;
+    EXPECT_EQ(Background(part), background) << path;
+    EXPECT_EQ(Margins(part), margins) << path;
+    // Two null surfaces would compare equal above, and the bounds need a real one.
+    ASSERT_NE(surface, nullptr) << path;
+    EXPECT_GE(part.bgX, 0) << path;
+    EXPECT_GE(part.bgY, 0) << path;
+    EXPECT_GT(part.bgWidth, 0) << path;
+    EXPECT_GT(part.bgHeight, 0) << path;
+    EXPECT_LE(part.bgX + part.bgWidth, surface->width()) << path;
+    EXPECT_LE(part.bgY + part.bgHeight, surface->height()) << path;
+    EXPECT_LE(part.marginLeft + part.marginRight, part.bgWidth) << path;
+    EXPECT_LE(part.marginTop + part.marginBottom, part.bgHeight) << path;
+  }
+
+  // The number of pixels in a 32-bit surface with a colour channel above their alpha. Colour that
+  // is premultiplied by alpha has none. The bytes of a pixel are blue, green, red, alpha.
+  static int PixelsAboveAlpha(const CHBitmap& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const BYTE* pixel = surface.PixelAt(x, y);
+        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3]) ++count;
+      }
+    }
+    return count;
   }
 
   static HMODULE module_;
@@ -101,6 +137,9 @@
     EXPECT_EQ(surface->width(), image.width) << image.id;
     EXPECT_EQ(surface->height(), image.height) << image.id;
     EXPECT_EQ(surface->bitsPerPixel(), 32) << image.id;
+    // Without 32 bits there is no alpha byte to compare with, and the line above has failed.
+    if (surface->bitsPerPixel() != 32) continue;
+    EXPECT_EQ(PixelsAboveAlpha(*surface), 0) << image.id;
   }
 }
 
@@ -148,19 +187,29 @@
       {"MainWindow/SysBtns/Close", 110, {1, 1, 34, 28}, {1, 30, 34, 28}, {1, 59, 34, 28}, {1, 88, 34, 28}, {0, 0, 0, 0}},
   };
   for (const Strips& s : table) {
+    // Fatal, because a null base would make the lookups by state name begin at the root.
+    const Json::Value* node = skin_->FindNode(s.path, nullptr);
+    ASSERT_NE(node, nullptr) << s.path;
     // This array and states run in parallel; an entry moved in one must move in the other.
     const Quad* expected[] = {&s.normal, &s.lighted, &s.pressed, &s.grayed};
     const char* states[] = {"normal", "lighted", "pressed", "grayed"};
     for (int i = 0; i < 4; ++i) {
       const std::string path = std::string(s.path) + "/" + states[i];
       const SkinPart part = skin_->GetImagePart(path.c_str(), nullptr);
-      // Surfaces are compared by address, which works because the skin hands out the same surface
-      // for the same image id.
-      EXPECT_EQ(part.bgImage, skin_->GetImage(s.image, true)) << path;
-      EXPECT_EQ(Background(part), *expected[i]) << path;
-      EXPECT_EQ(Margins(part), s.margins) << path;
+      ExpectPart(part, s.image, *expected[i], s.margins, path);
       EXPECT_EQ(part.fgImage, nullptr) << path;
+      // The state name below the control's node has to lead to the same part as the full path.
+      const SkinPart below = skin_->GetImagePart(states[i], node);
+      ExpectPart(below, s.image, *expected[i], s.margins, path + " below its node");
+      EXPECT_EQ(below.fgImage, nullptr) << path << " below its node";
     }
+    // The distinct frames and the pixel around each make up the whole image, so no frame of it is
+    // left without a state. States that repeat a frame count once.
+    const std::set<Quad> frames = {s.normal, s.lighted, s.pressed, s.grayed};
+    const CHBitmap* strip = skin_->GetImage(s.image, true);
+    ASSERT_NE(strip, nullptr) << s.path;
+    EXPECT_EQ(strip->width(), s.normal[2] + 2) << s.path;
+    EXPECT_EQ(strip->height(), 1 + static_cast<int>(frames.size()) * (s.normal[3] + 1)) << s.path;
   }
 }
 
@@ -203,15 +252,52 @@
   };
   for (const Block& b : table) {
     const SkinPart part = skin_->GetImagePart(b.path, nullptr);
-    EXPECT_EQ(part.bgImage, skin_->GetImage(b.image, true)) << b.path;
-    EXPECT_EQ(Background(part), b.background) << b.path;
-    EXPECT_EQ(Margins(part), b.margins) << b.path;
+    ExpectPart(part, b.image, b.background, b.margins, b.path);
   }
   // Absence is part of the layout: these nodes must not be found, so adding one to the skin fails
   // here.
   EXPECT_EQ(skin_->FindNode("MainWindow/Client", nullptr), nullptr);
   for (const char* absent : {"MainWindow/SysBtns/Restore", "MainWindow/SysBtns/Maximize", "MainWindow/SysBtns/Minimize"})
     EXPECT_EQ(skin_->FindNode(absent, nullptr), nullptr) << absent;
+}
+
+// Every pixel of image 117 belongs to exactly one of the four shade pieces or to the centre, which
+// is the part that Frames/Top shows. The other frame lines lie on the edges of that centre.
+TEST_F(ShippedSkinTest, ShadePiecesAndCentreTileTheirImage) {
+  const CHBitmap* surface = skin_->GetImage(117, true);
+  ASSERT_NE(surface, nullptr);
+  const int width = surface->width();
+  const int height = surface->height();
+  // How many pieces claim each pixel, row by row. Comparing areas would not do, since a gap and an
+  // overlap of the same size cancel out.
+  std::vector<int> claims(static_cast<size_t>(width) * height, 0);
+  for (const char* path : {"/Meta/shadetop", "/Meta/shadeleft", "/Meta/shaderight", "/Meta/shadebottom",
+                           "MainWindow/Frames/Top/normal"}) {
+    const SkinPart part = skin_->GetImagePart(path, nullptr);
+    ASSERT_EQ(part.bgImage, surface) << path;
+    // Fatal, because the loops below index claims with these coordinates.
+    ASSERT_TRUE(part.bgX >= 0 && part.bgY >= 0 && part.bgX + part.bgWidth <= width &&
+                part.bgY + part.bgHeight <= height) << path;
+    for (int y = part.bgY; y < part.bgY + part.bgHeight; ++y)
+      for (int x = part.bgX; x < part.bgX + part.bgWidth; ++x) ++claims[static_cast<size_t>(y) * width + x];
+  }
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 0), 0) << "pixels in no piece";
+  EXPECT_EQ(std::count_if(claims.begin(), claims.end(), [](int n) { return n > 1; }), 0)
+      << "pixels in several pieces";
+
+  const auto frame = [](const char* side, const char* state) {
+    const std::string path = std::string("MainWindow/Frames/") + side + "/" + state;
+    return Background(skin_->GetImagePart(path.c_str(), nullptr));
+  };
+  const Quad centre = frame("Top", "normal");
+  const int lastColumn = centre[0] + centre[2] - 1;
+  const int lastRow = centre[1] + centre[3] - 1;
+  for (const char* state : {"normal", "grayed"}) {
+    EXPECT_EQ(frame("Top", state), centre) << state;
+    EXPECT_EQ(frame("Left", state), (Quad{centre[0], centre[1], 1, centre[3]})) << state;
+    EXPECT_EQ(frame("Right", state), (Quad{lastColumn, centre[1], 1, centre[3]})) << state;
+    EXPECT_EQ(frame("Bottom", state), (Quad{centre[0], lastRow, centre[2], 1})) << state;
+  }
 }
 
 // Sizes are compared as stored, so the -40 of the Close button must come through with its sign.
@@ -231,6 +317,14 @@
       {"MainWindow/Pane5/size", {161, 60, 206, 94}},        {"MainWindow/Pane3/size", {59, 67, 410, 68}},
   };
   for (const Position& p : table) EXPECT_EQ(Size(p.path), p.size) << p.path;
+  // A pane of another size than its background would be drawn stretched.
+  for (const char* pane : {"MainWindow/Pane1", "MainWindow/Pane2", "MainWindow/Pane3", "MainWindow/Pane4",
+                           "MainWindow/Pane5", "MainWindow/Pane6", "MainWindow/Pane7"}) {
+    const Quad size = Size((std::string(pane) + "/size").c_str());
+    const SkinPart part = skin_->GetImagePart((std::string(pane) + "/bkgnd").c_str(), nullptr);
+    EXPECT_EQ(size[2], part.bgWidth) << pane;
+    EXPECT_EQ(size[3], part.bgHeight) << pane;
+  }
   // Every control answers to id 0.
   for (const char* id : {"MainWindow/PublishBtn/id", "MainWindow/SysBtns/Close/id", "MainWindow/CheckBox/id"})
     EXPECT_EQ(skin_->GetInt(id, nullptr), 0) << id;
